Greyscale pictures miss the scaled decode when the imaging component offers them only as 8-bit grey, because the code accepts nothing but 24-bit BGR. Let such pictures decode at reduced size too, so that small previews of large grey photos avoid a full decode. Colour pictures must decode as before.

DecodeScaled asks the source-transform interface for GUID_WICPixelFormat24bppBGR at each of the denominators 8, 4 and 2, and moves on when CopyPixels fails or answers with another format. A decoder for a grey frame probably offers only 8-bit grey here, so all three attempts fail and the function returns kUnsupported. The caller then has to fall back on the whole frame, which costs more time, and a very large grey photo is probably refused by the memory bound even though a reduced copy would fit.

The interface already declares GetClosestPixelFormat, which answers exactly this question, so I ask it once before the loop with 24-bit BGR as the preference. Only when it succeeds and names GUID_WICPixelFormat8bppGray do I request grey. In every other case, including a failed query, the request stays 24-bit BGR. Simply retrying CopyPixels with grey after a failure would also work, but it would add a pointless second attempt for frames that support neither format. A format converter is no help, because it would sit on the frame and not on the transform's output.

AreaScaler::Row takes three bytes per pixel, so each grey row has to be expanded by repeating its sample for blue, green and red. The stride also depends on the format: a width of 501 needs 504 bytes per grey row, against 1504 for BGR. The check after CopyPixels has to compare with the format that was requested, so an unexpected answer still leads to the next denominator.

Take a grey 4000 x 3000 picture with a wanted size of 300 x 225, and a decoder that offers 500 x 375 in 8-bit grey only. Today this ends in kUnsupported. With the change, the buffer has a stride of 500, a sample of 90 becomes 90, 90, 90, and the scaler receives 375 rows of 1500 bytes. A test should pin down equal channels in the result, a width that needs padding, and an unchanged colour result. It needs a decoder that implements this interface, which Wine's JPEG decoder does not.

@@ -133,6 +133,10 @@
   if (FAILED(frame->QueryInterface(kIidSourceTransform, reinterpret_cast<void**>(&transform)))) {
     return PhotoStatus::kUnsupported;
   }
+  // A grey frame may be offered as 8-bit grey only; anything else is asked for as 24-bit BGR.
+  WICPixelFormatGUID closest = GUID_WICPixelFormat24bppBGR;
+  const bool grey = SUCCEEDED(transform->GetClosestPixelFormat(&closest)) && closest == GUID_WICPixelFormat8bppGray;
+  const WICPixelFormatGUID asked = grey ? GUID_WICPixelFormat8bppGray : GUID_WICPixelFormat24bppBGR;
   // Tries 1/8, 1/4, 1/2 from the smallest, with sides rounded up: 4000 x 3000 for a wanted 300 x
   // 225 takes d = 8, giving 500 x 375.
   for (UINT d : {8u, 4u, 2u}) {
@@ -145,20 +149,27 @@
         uint64_t(w) * h * 4 > kMaxDecodeBytes) {
       continue;
     }
-    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    // Rows start on 4-byte boundaries: w = 501 gives 1503 bytes, padded to 1504.
-    const UINT stride = (w * 3 + 3) & ~3u;
+    WICPixelFormatGUID format = asked;
+    // Rows start on 4-byte boundaries: w = 501 gives 1503 bytes of BGR, padded to 1504, or 501 of
+    // grey, padded to 504.
+    const UINT stride = (w * (grey ? 1 : 3) + 3) & ~3u;
     std::vector<BYTE> pixels(static_cast<size_t>(stride) * h);
-    // If the decoder answers with another pixel format, the buffer cannot be read as BGR, so the
-    // next denominator is tried.
+    // If the decoder answers with another pixel format than asked, the buffer cannot be read, so
+    // the next denominator is tried.
     if (FAILED(transform->CopyPixels(nullptr, w, h, &format, WICBitmapTransformRotate0, stride,
                                      static_cast<UINT>(pixels.size()), pixels.data())) ||
-        format != GUID_WICPixelFormat24bppBGR) {
+        format != asked) {
       continue;
     }
     AreaScaler scaler(want);
     if (!scaler.Begin(static_cast<int>(w), static_cast<int>(h))) return PhotoStatus::kTooLarge;
-    for (UINT y = 0; y < h; ++y) scaler.Row(pixels.data() + static_cast<size_t>(y) * stride);
+    // The scaler takes BGR rows: a grey sample is repeated for the three channels.
+    std::vector<BYTE> row(grey ? static_cast<size_t>(w) * 3 : 0);
+    for (UINT y = 0; y < h; ++y) {
+      const BYTE* line = pixels.data() + static_cast<size_t>(y) * stride;
+      for (size_t i = 0; i < row.size(); ++i) row[i] = line[i / 3];
+      scaler.Row(grey ? row.data() : line);
+    }
     *out = scaler.Result();
     return PhotoStatus::kOk;
   }
